When an offset or size check fails for the core library layouts the runtime reads, for RefFirst and Seq, or for Holder with its static fields, the test output gives one wrong number and one expected number. It does not show where the other fields ended up, and for RefFirst and Seq it does not say whether the layout was refused. Make these failures describe the whole layout the class ended up with, including any recorded failure and whether layout finished, so that a regression can be understood from the test log. Expected values stay as they are.

These tests compare layouts one number at a time. In the loop over the core classes, a mismatched offset prints the class and field name along with the two values, and a mismatched instance size prints the class name. The checks on RefFirst, Seq and Holder add no message, so gtest prints the expression and the two numbers. That is enough to see that something is wrong, but seldom enough to see what.

Layout is cumulative, which is why a single number says so little. If a regression stops aligning the reference in Seq, field o lands at 20 instead of 24, c lands at 28 instead of 32, and the size changes as well. Today that produces three separate mismatches that have to be put together by hand. A field that is not compared, or that is compared but correct, never appears in the output, although its position is often what explains the wrong one.

A refused layout is a second cause of confusion. In the RefFirst and Seq checks there is no look at failure_of, so a class whose layout is refused shows up only as wrong offsets and sizes. The reason is recorded on the class, but the log does not contain it. In the core class loop and for Holder the failure text is compared before the offsets, so there the gain is mainly the surrounding fields.

I want a small helper, layout_of, that turns the state of a class into text: its name, instance_size, sizes.class_size, the recorded failure if there is one, and the offset in each field record. It also marks the layout as not finished when fields_inited is unset, because class-layout.h says that offsets are final only after that flag is set. The text goes on the right of the existing checks with the << operator. For the Seq example above, the present output for o is 20 against 24; the new output has the same two numbers followed by lines saying a at 16, o at 20 and c at 28, which points at the alignment of o straight away.

SCOPED_TRACE would need fewer changed lines, but it builds its text when the scope is entered. For RefFirst and Seq no explicit layout call precedes the first field_offset, so a trace taken at the top could describe the class before it is laid out. A message streamed into a check is built only when that check fails, after both compared values have been evaluated. It therefore describes the state that was compared, and a passing run does no extra work.

The helper has to cope with a half-built class, since that is when it matters most. A class refused early may have no field array, so the count is taken as 0 when klass->fields is null, and a record without a name is printed as a question mark. It does not handle a null class, because each check that uses it already reads the class before any message is built. Static and instance fields share one list; Holder shows why that needs a comment, with counter expected at 0 and mixed at 16, because static offsets carry no header.

I considered adding a check that failure_of is empty for RefFirst and Seq. That would be a new expectation, whereas the need here is to explain existing ones, and the failure text in the message already answers the question when something breaks. In the core class loop the instance size message no longer needs c.name, since the description starts with the class name, while the offset message keeps the class and field so that the offending field is still named first.

No expected value changes, so the same comparisons pass and fail as before. I see no need for a test of the helper itself, as it only feeds failure messages. The way to check it is to alter one expected number locally, for instance the 24 for o in Seq, and read the output.

@@ -31,6 +31,26 @@
     const char *field;
     int offset;
 };
+
+// What layout left on a class, as the message of a failed check: both sizes, the recorded failure
+// if there is one, and the offset in each field record, since one wrong offset is easier to
+// explain beside its neighbours. Static fields are listed too, at offsets that carry no header.
+std::string layout_of(VornClass *klass)
+{
+    std::string text = "layout of " + std::string(klass->name) + (klass->fields_inited ? "" : " (not finished)") +
+                       ": instance size " + std::to_string(klass->instance_size) + ", static size " +
+                       std::to_string(klass->sizes.class_size);
+    std::string failure = failure_of(klass);
+    if (!failure.empty())
+        text += "\n  failure: " + failure;
+    // A class that was refused early may have no field records.
+    uint32_t count = klass->fields ? vorn_class_get_field_count(klass) : 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const VornClassField &field = klass->fields[i];
+        text += "\n  " + std::string(field.name ? field.name : "?") + " at " + std::to_string(field.offset);
+    }
+    return text;
+}
 
 // One expected layout. The instance size counts the 16-byte header, and an empty offsets list
 // means that only the size and the clean load are checked.
@@ -72,9 +92,9 @@
         vorn_class_setup_fields(klass);
         EXPECT_EQ(failure_of(klass), "") << c.name;
         EXPECT_TRUE(klass->fields_inited) << c.name;
-        EXPECT_EQ(klass->instance_size, c.instance_size) << c.name;
+        EXPECT_EQ(klass->instance_size, c.instance_size) << layout_of(klass);
         for (const Offset &o : c.offsets)
-            EXPECT_EQ(field_offset(klass, o.field), o.offset) << c.name << "." << o.field;
+            EXPECT_EQ(field_offset(klass, o.field), o.offset) << c.name << "." << o.field << "\n" << layout_of(klass);
     }
 }
 
@@ -148,19 +168,19 @@
     // Automatic layout gives the reference o the first slot at 16, then packs a and b at 24 and
     // 28, which ends at 32 with no gap.
     VornClass *klass = fix("RefFirst");
-    EXPECT_EQ(field_offset(klass, "o"), 16);
-    EXPECT_EQ(field_offset(klass, "a"), 24);
-    EXPECT_EQ(field_offset(klass, "b"), 28);
-    EXPECT_EQ(klass->instance_size, 32);
+    EXPECT_EQ(field_offset(klass, "o"), 16) << layout_of(klass);
+    EXPECT_EQ(field_offset(klass, "a"), 24) << layout_of(klass);
+    EXPECT_EQ(field_offset(klass, "b"), 28) << layout_of(klass);
+    EXPECT_EQ(klass->instance_size, 32) << layout_of(klass);
     EXPECT_TRUE(klass->has_references);
 
     // Here a comes before the reference. The reference o needs 8-byte alignment, so it moves on to
     // 24, c follows at 32, and the size is rounded up to 40.
     VornClass *seq = fix("Seq");
-    EXPECT_EQ(field_offset(seq, "a"), 16);
-    EXPECT_EQ(field_offset(seq, "o"), 24);
-    EXPECT_EQ(field_offset(seq, "c"), 32);
-    EXPECT_EQ(seq->instance_size, 40);
+    EXPECT_EQ(field_offset(seq, "a"), 16) << layout_of(seq);
+    EXPECT_EQ(field_offset(seq, "o"), 24) << layout_of(seq);
+    EXPECT_EQ(field_offset(seq, "c"), 32) << layout_of(seq);
+    EXPECT_EQ(seq->instance_size, 40) << layout_of(seq);
 }
 
 TEST_F(ClassLayoutTest, ExplicitLayoutRules)
@@ -307,14 +327,14 @@
     vorn_class_setup_fields(holder);
     ASSERT_EQ(failure_of(holder), "");
     // Pair<int8, int64>: key at 0, value at 8 of 16 data bytes; Pair<string, int32> holds a reference.
-    EXPECT_EQ(field_offset(holder, "mixed"), 16);
-    EXPECT_EQ(field_offset(holder, "small"), 32);
-    EXPECT_EQ(holder->instance_size, 48);
+    EXPECT_EQ(field_offset(holder, "mixed"), 16) << layout_of(holder);
+    EXPECT_EQ(field_offset(holder, "small"), 32) << layout_of(holder);
+    EXPECT_EQ(holder->instance_size, 48) << layout_of(holder);
     // Static offsets carry no header: counter is at 0, label at 8, and the static area ends at 16.
     // References in statics and in instances are tracked by two separate flags.
-    EXPECT_EQ(field_offset(holder, "counter"), 0);
-    EXPECT_EQ(field_offset(holder, "label"), 8);
-    EXPECT_EQ(holder->sizes.class_size, 16);
+    EXPECT_EQ(field_offset(holder, "counter"), 0) << layout_of(holder);
+    EXPECT_EQ(field_offset(holder, "label"), 8) << layout_of(holder);
+    EXPECT_EQ(holder->sizes.class_size, 16) << layout_of(holder);
     EXPECT_TRUE(holder->has_static_refs);
     EXPECT_TRUE(holder->has_references);
 }
